Pasting a dump into the Hexadecimal pane works when the dump comes from xxd, but the output of `hexdump -C` with its text column between bars is refused, although it names its bytes just as plainly. Please take such a dump too, including the bare offset that it ends with. It should get the same care as an xxd dump: offsets run on from line to line, and the text column on each line of bytes must show those bytes, otherwise the whole paste is refused. Results for xxd dumps, and for pairs without a text column, must stay as they are.

The paste reader decides first whether a text is a dump. `looks_like_dump` finds the first character that is not a blank, counts 8 to 16 hexadecimal digits, and then requires exactly ": " after them. That is the shape of an xxd line. `hexdump -C` writes two blanks after its offset instead, so its output never counts as a dump and goes on to the forms for other text.

Take the paste "00000000  61 62  |ab|" followed by a line "00000002". Under the present lines the eight digits are counted, the next two characters are two blanks rather than ": ", and `looks_like_dump` returns false. The text is then tried as pairs of digits, a C array and C strings. Pairs probably fail at the bar, which is neither a digit nor a separator, and the two C forms cannot begin with such an offset. The user gets a refusal for a text that plainly names the bytes 61 and 62. `hex_paste_bytes` is what the paste in pane 0 calls, so this is the place to solve it.

Widening `xxd_line` to accept both shapes is tempting, but the two formats differ in more than the mark after the offset. An xxd line may lack its text column and may have lost trailing blanks, so its check of the column is deliberately lenient. A `hexdump -C` line closes its column with a bar, so the column can be compared exactly, trailing blanks inside the bars included. One function with both sets of rules would blur them, so I give the second format its own `hexdump_line` with the same signature as `xxd_line`.

Everything around the line readers is the same for both formats: splitting the text at line ends, passing over empty lines, and checking that each offset continues where the previous line stopped. I therefore keep that loop, rename it `dump_bytes`, and pass it the line reader as a function pointer. The test for a dump becomes `dump_line_reader`, which returns the right reader, or null when the text does not begin as a dump. A boolean plus a second test of the format would decide the same thing twice.

The delicate question is when to recognise the new format. Two blanks after eight digits do not prove a dump, because "deadbeef  01 02" is a perfectly good paste of pairs. I therefore also require the first line, with trailing blanks removed, to end in a bar. Pairs of digits have no place for a bar, so no paste of pairs that is accepted today should change its meaning.

The consequence is that "00000000  61 62" without a text column is still not recognised as a dump. It goes on to the pairs reader as it does now, and probably yields 00 00 00 00 61 62. Treating it as a dump would be a guess, and it would alter results that callers may rightly depend on. I prefer to leave that case alone.

With the new lines, the first example selects `hexdump_line`. Its first line gives offset 0 and the bytes 61 and 62, and the rest of the line must equal "|ab|", which it does. The next expected offset is then 2. The second line holds only an offset, which `hexdump_line` accepts without adding bytes, and `dump_bytes` compares it with the expected 2. The result is true with exactly two bytes. If the last line read "00000003", the comparison would fail and the paste would be refused, which catches a copy that lost something before its end.

Inside a line, I accept any number of blanks between pairs, because `hexdump -C` puts an extra one after the eighth byte and pads a short last line before the column. At least one blank is required, so digits that run together are refused. This leniency is safe because the text column must have one character for every byte. A column containing a bar of its own, as for the byte 7C, causes no trouble either: the reader stops at the first bar and compares everything from there as a whole.

`hexdump -C` by default replaces repeated lines with a single "*". Such a line has no offset, so `dump_offset` returns false and the whole paste is refused. Expanding it would mean producing bytes that the copied text does not spell out, in an amount set only by the next offset. Refusing follows the existing rule that no missing line goes unnoticed, and the user can copy a dump made without the folding.

Both line readers and the recognition step need the offset, so I move its parsing into `dump_offset`, which keeps the limit of 8 to 16 digits. There is one trap here. The recognition step only counts digits today, whereas it will now compute a value for any paste, including one long run of hundreds of digits. Accumulating that in an `int64_t` would overflow, so `dump_offset` accumulates in a `uint64_t`, where wrapping is well defined, and the digit count then rejects the run.

Another detail concerns blanks at the end of the first line. The test for ": " has to look at the line before trailing blanks are removed. A paste of just "00000000: " counts as a dump today and is refused because it holds no bytes. If the line were trimmed first, the second character of the mark would be lost and the text could fall through to the pairs. Only the test for the bar uses the trimmed line. The comment on `shown_as_text` also has to speak of dumps in general, since the column rule now serves both formats.

Tests should pin down the example above, a full line of sixteen bytes with the wider gap in the middle, and a short last line with its padding. They should also cover the refusals: a column that shows other text, a later line without its column, a gap between offsets, a wrong closing offset, and a "*" line. Finally, "deadbeef  01 02" should still give six bytes, and the existing expectations for xxd dumps should hold untouched, among them "00000000: 6162" being accepted without a text column.

@@ -156,7 +156,17 @@
     return text;
 }
 
-// What xxd's text column shows for bytes.
+// The offset that a dump's line begins with, 8 to 16 digits; at is left
+// after the digits. The value wraps on a longer run, which is refused.
+bool dump_offset(std::string_view line, size_t& at, int64_t& offset) {
+    uint64_t value = 0;
+    at = 0;
+    while (at < line.size() && is_hex(line[at])) value = 16 * value + static_cast<uint64_t>(value_of(line[at++]));
+    offset = static_cast<int64_t>(value);
+    return at >= 8 && at <= 16;
+}
+
+// What a dump's text column shows for bytes, xxd's and hexdump's alike.
 std::string shown_as_text(const uint8_t* bytes, size_t count) {
     std::string shown;
     for (size_t i = 0; i < count; ++i) shown += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? char(bytes[i]) : '.';
@@ -169,9 +179,7 @@
 // terminal's copy may have cut its trailing blanks).
 bool xxd_line(std::string_view line, int64_t& offset, std::vector<uint8_t>& bytes) {
     size_t at = 0;
-    offset = 0;
-    while (at < line.size() && is_hex(line[at])) offset = 16 * offset + value_of(line[at++]);
-    if (at < 8 || at > 16 || line.substr(at, 2) != ": ") return false;
+    if (!dump_offset(line, at, offset) || line.substr(at, 2) != ": ") return false;
     at += 2;
     size_t first = bytes.size();
     while (at + 1 < line.size() && is_hex(line[at]) && is_hex(line[at + 1])) {
@@ -193,20 +201,54 @@
     return true;
 }
 
-// Whether the first line that holds anything begins as a dump's line does:
-// such a text is a dump or nothing, never pairs that take its offsets and
-// its text column for bytes.
-bool looks_like_dump(const std::string& text) {
-    size_t at = text.find_first_not_of(" \t\r\n");
-    if (at == std::string::npos) return false;
-    size_t digits = 0;
-    while (at + digits < text.size() && is_hex(text[at + digits])) ++digits;
-    return digits >= 8 && digits <= 16 && text.compare(at + digits, 2, ": ") == 0;
+// One line of a dump as hexdump -C writes it: an offset of 8 to 16 digits,
+// two blanks, pairs of digits with blanks between them, and the text column
+// between bars, which must show the bytes. An offset alone, as the last
+// line has it, names no bytes.
+bool hexdump_line(std::string_view line, int64_t& offset, std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    if (!dump_offset(line, at, offset)) return false;
+    if (without_trailing_blanks(line.substr(at)).empty()) return true;
+    if (line.substr(at, 2) != "  ") return false;
+    size_t first = bytes.size();
+    for (;;) {
+        size_t next = line.find_first_not_of(' ', at);
+        // Digits that run together, or a line without its text column.
+        if (next == at || next == std::string_view::npos) return false;
+        at = next;
+        if (line[at] == '|') break;
+        if (at + 1 >= line.size() || !is_hex(line[at]) || !is_hex(line[at + 1])) return false;
+        bytes.push_back(static_cast<uint8_t>(16 * value_of(line[at]) + value_of(line[at + 1])));
+        at += 2;
+    }
+    size_t count = bytes.size() - first;
+    if (count == 0) return false;
+    return without_trailing_blanks(line.substr(at)) == "|" + shown_as_text(bytes.data() + first, count) + "|";
+}
+
+using DumpLine = bool (*)(std::string_view, int64_t&, std::vector<uint8_t>&);
+
+// The reader for the lines of the dump that the first line holding anything
+// begins, or null if it begins none: such a text is a dump or nothing, never
+// pairs that take its offsets and its text column for bytes. Two blanks may
+// also part plain pairs, so after them only the bar that ends the text
+// column, which no pairs hold, tells a dump.
+DumpLine dump_line_reader(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return nullptr;
+    std::string_view line = std::string_view(text).substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    size_t at = 0;
+    int64_t offset;
+    if (!dump_offset(line, at, offset)) return nullptr;
+    if (line.substr(at, 2) == ": ") return xxd_line;
+    if (line.substr(at, 2) == "  " && without_trailing_blanks(line).back() == '|') return hexdump_line;
+    return nullptr;
 }
 
 // Lines of a dump, each going on from the offset where the one before
 // ended, so that no line left out of the copy goes unnoticed.
-bool xxd_bytes(const std::string& text, std::vector<uint8_t>& bytes) {
+bool dump_bytes(const std::string& text, DumpLine read_line, std::vector<uint8_t>& bytes) {
     std::string_view rest = text;
     int64_t next_offset = -1;
     while (!rest.empty()) {
@@ -216,7 +258,7 @@
         if (without_trailing_blanks(line).empty()) continue;
         int64_t offset;
         size_t before = bytes.size();
-        if (!xxd_line(line, offset, bytes)) return false;
+        if (!read_line(line, offset, bytes)) return false;
         if (next_offset >= 0 && offset != next_offset) return false;
         next_offset = offset + static_cast<int64_t>(bytes.size() - before);
     }
@@ -229,8 +271,8 @@
     // A dump's offsets and its text column may be digits that bare pairs
     // would take for bytes.
     bytes.clear();
-    if (looks_like_dump(text)) {
-        if (xxd_bytes(text, bytes)) return true;
+    if (DumpLine read_line = dump_line_reader(text)) {
+        if (dump_bytes(text, read_line, bytes)) return true;
         bytes.clear();
         return false;
     }
